Several own-source operations quietly skip arguments they cannot use. `ownSource.setTypes` reads a `types` value that is not a list as no types. `ownSource.persistCurrent` answers null even when `results` came as a filled list and was not stored. `ownSource.recordAttempt` takes an `error` of an unexpected kind for a success. `ownSource.historyAnswer` ignores a range with one end, and `ownSource.inspectPricesTab` falls back to the default headers. Please have these five report what they ignored in the call's log, without exposing the contents of mistyped arguments. Results and errors must stay as they are.

These operations are lenient about their arguments, and the leniency leaves no trace. `textsOf` keeps the texts of a list and drops everything else, `recordAttempt` has its own loop with the same rule, and `persistCurrent` passes its parts straight on to `fetchedPricesFromJson`, which counts a part that is not an object as empty. In each case the caller gets an ordinary answer, so a mistake on the page's side looks like a source that simply had nothing to give.

The worst case is `ownSource.setTypes`. `setPriceSourceTypes` gives the source exactly the types it receives, so an argument that is misread as an empty list does more than fail to add a type: it takes away the ones the source had. With `types` equal to the text "etf", `textsOf` returns an empty vector today and the write goes ahead with no types at all. Nothing in the answer or the log says that the argument had the wrong shape.

`recordAttempt` has a similar trap. An `error` that is a string or an object fills `outcome.error`, but a number, a boolean or a list matches neither branch, so the outcome carries no error and the attempt counts as a success. An object without `message` is at least recorded as a failure, but only as "Unknown error". That probably happens when a script error is serialised directly, because its message is not an enumerable property and the object arrives empty.

The obvious alternative is to refuse such arguments with an invalid_argument error. I decide against it because it changes what callers get: a call that succeeds today would fail, and in a write operation the whole change would roll back. The leniency is also partly deliberate, since `fetchedPricesFromJson` documents that a list counts as empty. The need here is to see what was ignored, and a warning does that without altering any result.

The channel already exists. `Context` carries a `LogSink`, its entries travel back in the `logs` field of the envelope beside a result or an error, and the page prints them. Plain operations receive it too, so `historyAnswer` and `inspectPricesTab` can use it just as the write operations do. The lambda of `inspectPricesTab` leaves its context parameter unnamed today, so it has to be given a name.

The content of a warning needs care. An ignored `error` may contain a request address, and an address may carry the user's API key, which is why recorded errors are masked before they are stored. The shared helper `warnIgnored` therefore reports the operation, the argument's name, its JSON type and the effect, but not the value. For a failure without a message I list only the names of the fields it has. The one place that reports values is the half-open range, where `from` and `to` are the dates the caller asked for.

I also do not want noise from calls that lose nothing. A null, an empty list and an empty object are ways of saying that there is nothing here, and `Json::empty()` is true for all three, while it is false for any number, boolean or text. So the checks on whole arguments ask whether the value has the wrong type and is not empty. An empty list for `results` stays silent, and a filled one is reported. The `error` argument is stricter: there only null means no error, so even an empty list is reported, because it is being read as a success.

For lists with a few bad entries I prefer one warning per list to one per entry. A list of tickers can be long, and a systematic mistake would fill the log with identical lines. The warning gives the number of entries, how many were skipped, and the index and type of the first one skipped. With `types` equal to ["stock", 7], the texts read are just "stock", both today and afterwards. Today the log gains nothing from that reading, whereas the new code adds a warning with `entries` 2, `skipped` 1, `firstIndex` 1 and `firstType` "number".

Passing the log, the operation and the argument name into `textsOf` means its two callers change with it, and `recordAttempt` can drop its own loop in favour of the same function. The outcome there is the same: a missing or null `tickers` gives an empty vector, and a list gives its texts in order. It only gains the warning for other shapes and other entries.

`historyAnswer` builds a `DateRange` only when both ends are present. With `from` set to 2024-01-02 and no `to`, `range` stays empty, so rows before that day can come back as if no limit had been asked for. The cut-off day is still passed on either way. The new branch leaves `range` empty as before and adds a warning whose detail has `from` as 2024-01-02 and `to` as null. When both ends are missing, no limit was requested and nothing is logged.

In `inspectPricesTab` a column name that is not a text leaves the default header in place, so the inspection may then complain about a header the user never chose, or read the wrong column. Reporting it as `columns.price`, for instance, points at the exact field. A `columns` value that is not an object gets one warning for the whole argument instead of four, because the loop skips every field in that case. These warnings are written before `inspectSheetPricesTab` runs, so they also accompany an answer in which the inspection itself is refused.

Tests should pin both sides. For each of the five operations, a malformed argument should produce the same result as before plus one entry of level "warn" naming the operation, and a well-formed call should gain no such entry. I would add a case where the ignored `error` is a list holding a recognisable text and check that this text appears nowhere in the logs. Null and an empty list for `results` should stay silent. A test that compares a complete envelope for malformed arguments would notice the new entries, so that is worth checking in the existing suite.

@@ -79,12 +79,36 @@
 
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// The texts of a list; other entries and anything but a list give nothing.
-std::vector<std::string> textsOf(const Json& list) {
+// Warns that an operation does not use an argument it was given, and what follows from that. Names the
+// argument and its JSON type, never its value: a failure's text may hold the user's API key.
+void warnIgnored(LogSink& log, const char* operation, const std::string& argument, const Json& value,
+                 const char* effect) {
+  log.warn(std::string(operation) + ": " + argument + " ignored, " + effect,
+           Json{{"argument", argument}, {"type", value.type_name()}});
+}
+
+// The texts of a list argument; other entries and anything but a list give nothing, with a warning
+// (one for the whole list). Null and empty values lose nothing and pass in silence.
+std::vector<std::string> textsOf(const Json& list, LogSink& log, const char* operation, const char* argument) {
   std::vector<std::string> out;
-  if (list.is_array())
-    for (const auto& item : list)
-      if (item.is_string()) out.push_back(item.get<std::string>());
+  if (!list.is_array()) {
+    if (!list.empty()) warnIgnored(log, operation, argument, list, "a list of texts is expected");
+    return out;
+  }
+  std::size_t skipped = 0, firstSkipped = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string())
+      out.push_back(list[i].get<std::string>());
+    else if (skipped++ == 0)
+      firstSkipped = i;
+  }
+  if (skipped > 0)
+    log.warn(std::string(operation) + ": entries of " + argument + " that are not texts ignored",
+             Json{{"argument", argument},
+                  {"entries", list.size()},
+                  {"skipped", skipped},
+                  {"firstIndex", firstSkipped},
+                  {"firstType", list[firstSkipped].type_name()}});
   return out;
 }
 
@@ -199,6 +223,10 @@
     PriceSource source = sourceArg(ctx, args);
     const std::int64_t now = argInt(args, "now");
     const std::string cutoff = cutoffArg(args);
+    // A part that is not an object counts as empty: its prices or statuses would vanish unnoticed.
+    for (const char* part : {"results", "benchmarkResults", "statuses"})
+      if (args.contains(part) && !args[part].is_object() && !args[part].empty())
+        warnIgnored(ctx.log, "ownSource.persistCurrent", part, args[part], "nothing of it is stored");
     auto fetched = market::fetchedPricesFromJson(
         args.value("results", Json::object()), args.value("rows", Json::array()),
         args.value("benchmarkResults", Json::object()), args.value("statuses", Json::object()), cutoff);
@@ -214,22 +242,32 @@
       // A failure crossing back from the page: its message, and the counted rows of a sheet refused
       // for too many active rows.
       outcome.error = error.value("message", std::string("Unknown error"));
+      if (!error.contains("message")) {
+        Json names = Json::array();
+        for (const auto& [name, value] : error.items()) names.push_back(name);
+        ctx.log.warn("ownSource.recordAttempt: error has no message, recorded as unknown", Json{{"fieldNames", names}});
+      }
       const Json fields = error.value("fields", Json::object());
       if (fields.is_object() && fields.value("kind", "") == "TooManyActiveRows" && fields.contains("active"))
         outcome.activeRows = fields["active"].is_number_float() ? numbers::clampToInt64(fields["active"].get<double>())
                                                                 : fields["active"].get<std::int64_t>();
+    } else if (!error.is_null()) {
+      warnIgnored(ctx.log, "ownSource.recordAttempt", "error", error, "the attempt counts as a success");
     }
     if (args.contains("activeRows") && !args["activeRows"].is_null()) outcome.activeRows = argInt(args, "activeRows");
-    if (args.contains("tickers") && args["tickers"].is_array())
-      for (const auto& t : args["tickers"])
-        if (t.is_string()) outcome.tickers.push_back(t.get<std::string>());
+    outcome.tickers = textsOf(args.value("tickers", Json()), ctx.log, "ownSource.recordAttempt", "tickers");
     return market::sourcePatchJson(
         market::recordAttempt(ctx.db(), sourceArg(ctx, args), outcome, argInt(args, "now"), ctx.log));
   });
   registry.add("ownSource.historyAnswer", Access::Plain, [](Context& ctx, const Json& args) {
     std::optional<market::DateRange> range;
     auto from = optionalArg(args, "from"), to = optionalArg(args, "to");
-    if (from && to) range = market::DateRange{*from, *to};
+    if (from && to) {
+      range = market::DateRange{*from, *to};
+    } else if (from || to) {
+      ctx.log.warn("ownSource.historyAnswer: a range needs both from and to, the one given is ignored",
+                   Json{{"from", orNull(from)}, {"to", orNull(to)}});
+    }
     return priceRowsJson(market::historyAnswer(sourceArg(ctx, args), argString(args, "text"),
                                                argString(args, "sourceTicker"), range, todayArg(args),
                                                cutoffArg(args)));
@@ -273,18 +311,26 @@
     market::deletePriceSource(ctx.db(), argString(args, "id"));
     return Json(nullptr);
   });
-  registry.add("ownSource.inspectPricesTab", Access::Plain, [](Context&, const Json& args) {
+  registry.add("ownSource.inspectPricesTab", Access::Plain, [](Context& ctx, const Json& args) {
     const std::string text = argString(args, "text"), gid = argString(args, "gid");
     market::PricesTabColumns columns;
     const Json given = args.value("columns", Json());
+    if (!given.is_object() && !given.empty())
+      warnIgnored(ctx.log, "ownSource.inspectPricesTab", "columns", given, "the default headers are used");
     for (auto [field, into] : {std::pair{"ticker", &columns.ticker},
                                {"price", &columns.price},
                                {"currency", &columns.currency},
-                               {"date", &columns.date}})
-      if (given.is_object() && given.contains(field) && given[field].is_string())
+                               {"date", &columns.date}}) {
+      if (!given.is_object() || !given.contains(field)) continue;
+      if (given[field].is_string())
         *into = given[field].get<std::string>();
-    auto inspection = market::inspectSheetPricesTab(text, gid, columns,
-                                                    textsOf(args.value("heldTickers", Json::array())), todayArg(args));
+      else if (!given[field].is_null())
+        warnIgnored(ctx.log, "ownSource.inspectPricesTab", std::string("columns.") + field, given[field],
+                    "the default header is used");
+    }
+    const auto held =
+        textsOf(args.value("heldTickers", Json::array()), ctx.log, "ownSource.inspectPricesTab", "heldTickers");
+    auto inspection = market::inspectSheetPricesTab(text, gid, columns, held, todayArg(args));
     return Json{{"rows", inspection.rows},
                 {"tickers", inspection.tickers},
                 {"dropped", droppedRowsJson(inspection.dropped)},
@@ -294,7 +340,7 @@
   });
   registry.add("ownSource.setTypes", Access::Write, [](Context& ctx, const Json& args) {
     const std::string id = argString(args, "id");
-    auto types = textsOf(argValue(args, "types"));
+    auto types = textsOf(argValue(args, "types"), ctx.log, "ownSource.setTypes", "types");
     return Json{
         {"moved", movedJson(market::setPriceSourceTypes(ctx.db(), ctx.rows(), id, types, argInt(args, "now")))}};
   });
